Several checks in the sample edit tests pass even when the behaviour they describe is broken. Fade and crossfade measurements overlook results that are not numbers. The crossfades at either end of the sample are tried on ranges where the mixed frames agree except for rounding. Cut and crop compare two frames at most, the saved file is judged by its size alone, and the search for leftover partial files skips names that begin with a dot. These checks should fail whenever the stated behaviour does not hold, so that a regression in the edits or the WAV writer is noticed.

The checks I am changing share one defect: each states a property of an edit or of a written file, but measures it in a way that some broken results also satisfy. The production code is not in question here, and I expect it to meet the stricter checks. The work therefore stays in this test file. For each check I ask which wrong result it would accept today, and then close that gap without removing any existing expectation.

The first gap is in the way the largest deviation is collected. Both the fade test and the crossfade test keep a running value with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with a NaN is false. A NaN deviation is therefore discarded, and worst keeps whatever it held before.

Take a fade in that leaves a NaN in frame 1000 and is correct elsewhere. At k equal to 0 the present loop evaluates std::max(0.0, NaN), which yields 0.0, and the remaining frames add only rounding errors. EXPECT_LT(worst, 1e-6) then passes. The two neighbouring checks do not help, because they look at frames 999 and 3000, both outside the faded range. A division by zero inside a gain calculation is exactly the kind of mistake that produces such a value.

I replace the running maximum with a small struct, Largest, which remembers both the value and the frame it came from. Its Add returns early only if the stored value is already NaN or the new one is less than or equal to it. A new NaN fails that comparison, so it is stored, and it then stays. For the same example, worst.value becomes NaN and worst.at becomes 1000. EXPECT_LT with a NaN operand is false, so the test fails and names the frame.

An alternative is an EXPECT_NEAR on every frame inside the loops. That would also catch a NaN, but a wrong gain would then print up to two thousand failures for each fade command. A separate std::isfinite check beside each std::max would work too, yet it is easy to forget in the next measurement. Keeping the rule inside the accumulator leaves the loops as short as they are and adds the frame number to the message.

The second gap is in the crossfades at the two ends of the sample. The test takes the ranges 0 to 500 and 3500 to the last frame, and records which frames differ from the sine. The sine has a period of 100 frames, so 500 frames are exactly five periods. Each frame is therefore mixed with a frame of the same phase, and the two agree apart from rounding. The differences the loop finds are last-bit noise, and "something was faded" rests on that noise.

This means that a fade running in the wrong direction would pass. At frame 500 the copy of frame 0 and the frame's own content are both practically 0, so their weights do not matter. With a length of 537 frames, which is 5.37 periods, the two sources are out of phase. Frame 537 of the sine is about 0.364 while frame 0 is 0, so a correct crossfade leaves frame 537 close to 0 and a reversed one leaves it close to 0.364.

I therefore derive both ranges from one length of 537, with the permitted changes running from frame 537 to frame 1073 in the first case and over the last 537 frames in the second. The upper bound of 1073 follows from the declaration of CrossfadeSampleRange, which says that the frames after the range start as a copy of its beginning. The copied part should therefore be no longer than the range itself. The existing checks on the first and last changed frame keep their form.

On those ranges I add two expectations. The largest change has to exceed ten times step, roughly 0.31. Mixing two sines of amplitude 0.5 that are 133.2 degrees apart gives differences up to about 0.9, reduced only slightly near the strong end of the fade, so there is ample room. Each case also checks its seam. For the range from frame 0, the first frame after it lies within one step of frame 0. For the range at the end, the last frame equals the frame before the range to within 1e-6.

I use a tolerance for that last comparison, not exact equality, because the weight of the final frame may be computed by a multiplication that does not land on exactly 1 for 537 frames. A deviation of 1e-6 is far below anything audible and far above single-precision rounding at this level. Both crossfade cases and the fade test also assert the sample's length before indexing, since a wrong frame count would otherwise make the loops read outside the vector.

The cut and crop test looks at frame 0, and at frame 10 when a value is given for it. The file is a ramp in which every frame holds its own number, so the full result is known. After a cut of frames 10 to 20, frame 50 must hold 60 and frame 89 must hold 99. At present a move that copies too few bytes and leaves old values near the end is accepted. I compare every frame, with an unchanged ramp expected when the whole sample is selected, because a sample is never cut or cropped to nothing.

The search for partial files counts directory entries whose first character is not a dot. That is meant to drop the "." and ".." entries, but it also drops every hidden file. A leftover called ".old.wav.tmp" beside old.wav gives a count of 1, and the check passes. KWavFile promises to discard an unfinished file, and whether its temporary name starts with a dot is something this test should not depend on. I skip just the two special names, collect the rest and compare them with old.wav, so a failure also shows what was left behind.

Finally, the test of the save dialog checks that the saved file has 144 bytes, but not what is in them. Fifty 16-bit frames of silence would satisfy it. I compare the 100 bytes after the 44-byte header with the ramp that was loaded. The header's contents I leave alone here, since this test is about the proposed name and the entry that gets written, and a comparison of the data is enough to show that the right entry reached the chosen file.

@@ -129,6 +129,21 @@
         const CSampleInfo* e = Entry();
         const T* d = static_cast<const T*>(e->Data());
         return std::vector<T>(d, d + size_t(e->m_nFrames) * e->m_nChannels);
+    }
+};
+
+// The largest of the deviations added, and the frame it was found at. One that is not a number
+// counts as larger than all others and stays: std::max would pass over it, as every comparison
+// with it is false. (An EXPECT_LT, EXPECT_LE or EXPECT_GT on it then fails.)
+struct Largest {
+    double value = 0.0;
+    int at = -1;
+
+    void Add(double deviation, int frame)
+    {
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        at = frame;
     }
 };
 
@@ -185,13 +200,14 @@
         rig.Load(path);
         rig.Edit(command, 1000, 3000);
         const std::vector<float> x = rig.Values<float>();
-        double worst = 0.0;
+        ASSERT_EQ(x.size(), 4000u);
+        Largest worst;
         for (int k = 0; k < 2000; ++k) {
             const double g = k / 2000.0;
             const double want = 0.5 * (command == kSampleFadeInCommand ? g : 1.0 - g);
-            worst = std::max(worst, std::fabs(double(x[size_t(1000 + k)]) - want));
-        }
-        EXPECT_LT(worst, 1e-6) << command;
+            worst.Add(std::fabs(double(x[size_t(1000 + k)]) - want), 1000 + k);
+        }
+        EXPECT_LT(worst.value, 1e-6) << command << ", frame " << worst.at;
         EXPECT_EQ(x[999], 0.5f);
         EXPECT_EQ(x[3000], 0.5f);
     }
@@ -236,9 +252,18 @@
         EXPECT_EQ(e->m_pData->m_nSize, c.frames * 2);
         EXPECT_EQ(rig.View()->m_lFrames, int64_t(c.frames));
         const std::vector<int16_t> x = rig.Values<int16_t>();
+        ASSERT_EQ(x.size(), c.frames);
         EXPECT_EQ(x[0], c.first);
         if (c.at10 >= 0) {
             EXPECT_EQ(x[10], c.at10);
+        }
+        // The file is a ramp of 100 frames, each holding its own number: every frame that stays
+        // is told by its value.
+        const bool crop = c.command == kSampleCropCommand;
+        for (int i = 0; i < int(x.size()); ++i) {
+            int want = i;
+            if (c.frames < 100 && (crop || i >= c.a)) want += crop ? c.a : c.b - c.a;
+            EXPECT_EQ(x[size_t(i)], want) << "frame " << i;
         }
         EXPECT_EQ(e->m_nLoopEnd, c.loopEnd);
         EXPECT_EQ(e->m_nLoopStart, 5u);
@@ -387,28 +412,41 @@
     EXPECT_EQ(x[size_t(hi - 1)], x[size_t(lo - 1)]) << "the range's last frame is the frame before it";
     EXPECT_LE(std::fabs(double(x[size_t(lo)] - x[size_t(hi - 1)])), 1.01 * step) << "loop seam";
     EXPECT_LE(std::fabs(double(x[size_t(hi)] - x[size_t(hi - 1)])), 1.05 * step) << "into the frames after";
-    double worst = 0.0;
-    for (int i = lo; i < F; ++i) worst = std::max(worst, std::fabs(double(x[size_t(i)] - x[size_t(i - 1)])));
-    EXPECT_LE(worst, 2.0 * step) << "no click anywhere in the faded parts";
-
+    Largest worst;
+    for (int i = lo; i < F; ++i) worst.Add(std::fabs(double(x[size_t(i)] - x[size_t(i - 1)])), i);
+    EXPECT_LE(worst.value, 2.0 * step) << "a click in the faded parts, at frame " << worst.at;
+
+    // The sine (amplitude 0.5) has a period of 100 frames. The ranges are 5.37 periods long:
+    // over whole periods the frames mixed would be equal but for rounding, whatever the gains.
+    const int length = 537;
     const struct {
         int a, b;
         int firstChanged, lastChanged;   // the frames that may change
-    } ends[] = {{0, 500, 500, 999}, {3500, F, 3500, F - 1}};
+    } ends[] = {{0, length, length, 2 * length - 1}, {F - length, F, F - length, F - 1}};
     for (const auto& c : ends) {
         SCOPED_TRACE(c.a);
         rig.Load(path);
         rig.Edit(kSampleCrossfadeCommand, c.a, c.b);
         x = rig.Values<float>();
+        ASSERT_EQ(x.size(), sine.size());
         int changedLo = F, changedHi = -1;
-        for (int i = 0; i < F; ++i)
+        Largest change;
+        for (int i = 0; i < F; ++i) {
             if (x[size_t(i)] != sine[size_t(i)]) {
                 changedLo = std::min(changedLo, i);
                 changedHi = std::max(changedHi, i);
             }
+            change.Add(std::fabs(double(x[size_t(i)]) - double(sine[size_t(i)])), i);
+        }
         EXPECT_GE(changedLo, c.firstChanged);
         EXPECT_LE(changedHi, c.lastChanged);
         EXPECT_GT(changedHi, changedLo) << "something was faded";
+        EXPECT_GT(change.value, 10 * step) << "by more than rounding; frame " << change.at;
+        if (c.a == 0) {
+            EXPECT_LE(std::fabs(double(x[size_t(c.b)] - x[0])), step) << "the frames after start as the range does";
+        } else {
+            EXPECT_NEAR(x[size_t(c.b - 1)], x[size_t(c.a - 1)], 1e-6) << "the last frame is the one before the range";
+        }
     }
 }
 
@@ -534,12 +572,14 @@
     SetSaveFileDialogCallback(nullptr);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "Error writing wavefile !");
-    int entries = 0;
+    // Every name in the folder but its own two entries: a partial file may be a hidden one.
+    std::vector<std::string> left;
     if (DIR* d = opendir(dir.path().c_str())) {
-        while (dirent* de = readdir(d)) entries += de->d_name[0] != '.';
+        while (dirent* de = readdir(d))
+            if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) left.push_back(de->d_name);
         closedir(d);
     }
-    EXPECT_EQ(entries, 1) << "no partial file left";
+    EXPECT_EQ(left, std::vector<std::string>{"old.wav"}) << "no partial file left";
 }
 
 // "Save Sample...": the dialog proposes the entry's base name and ".wav", never its stored
@@ -568,6 +608,8 @@
     EXPECT_EQ(s_asked[0], "Save Sample|Kick 01.wav|wav");
     const std::vector<uint8_t> file = ReadFile(s_answer);
     ASSERT_EQ(file.size(), 44u + 100u);
+    const std::vector<int16_t> loaded = Ramp16(50);
+    EXPECT_EQ(std::memcmp(file.data() + 44, loaded.data(), 100), 0) << "the entry's frames after the header";
     EXPECT_TRUE(g_messages.empty());
 
     char name[16];
